A screen reader that lands on a cell in the string grid gets the cell's text and nothing else. In a price table it hears "1.20" without learning which column or row that belongs to, although the grid's fixed cells hold those titles. The model should supply an accessible description for a cell, made of the fixed cells above it and to its left. A column header should likewise be described by any further fixed rows beneath it. Blank titles should be skipped and line breaks read as spaces. Where there are no titles, there should be no description. Displayed and edited texts, and change notifications, should stay as they are.

The model already takes some care of accessibility. Its data function answers Qt::AccessibleTextRole along with the display and edit roles, and headerData answers the same accessible role for the horizontal header. Any other role gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt provides for the additional information a screen reader can give about an item. A cell is therefore announced by its content alone.

That is a real gap for a grid, because the meaning of a cell lies largely in its titles. A sighted user glances up at the header and left at the fixed columns. The model holds those texts and knows the fixed counts, so it can answer the question itself. The view would have to work out the grid's numbering a second time to do the same.

Take a grid with one fixed row and one fixed column, where column 2 is headed "Price", grid row 3 starts with "Apples", and the cell where they meet holds "1.20". With the header row served separately, that cell is model row 2, column 2. Today its accessible text is "1.20" and its description is an empty QVariant. Afterwards the accessible text is still "1.20", and the description is "Price, Apples". The column titles come first, then the row titles.

I considered putting the titles into the accessible text, so that the cell would be named "Price, Apples, 1.20". I prefer not to. That role returns the cell's text today, and anything that reads it would suddenly get a longer string. A separate role leaves the name alone and lets the assistive technology decide whether and when to read the description. A tooltip is another possible carrier, but it would appear for every mouse user and could compete with a hint set on the control as a whole.

The rule for which titles apply should also make sense for cells that are themselves fixed. I take the fixed rows strictly above the cell and the fixed columns strictly to its left, so the bounds are the smaller of fixedRows and the cell's grid row, and the smaller of fixedColumns and the cell's column. An ordinary cell gets all its titles. A cell in the first fixed column gets the titles above it, and no cell ever quotes itself.

Several fixed rows need attention, because Qt's header shows just the first of them. Suppose the grid has two fixed rows and column 2 holds "Price" with "EUR" beneath it. The ordinary cell from before is then described as "Price, EUR, Apples". The header section for column 2 still reads "Price", but today nothing there reveals that a unit follows. I let headerData answer the description role with the fixed rows from grid row 1 onwards, which gives "EUR". With a single fixed row that range is empty, so the section has no description.

Blank titles are common, since the corner cell of a grid is often left empty. Joining them unfiltered would produce stray commas. Each title therefore goes through QString::simplified, which also turns line breaks and runs of spaces into single spaces, and it is dropped if nothing remains. If no title survives, the model returns an empty QVariant, exactly as it does for this role today. A grid without fixed cells thus behaves as before.

Invalid positions need no extra guard. An invalid QModelIndex has column -1, and gridRow turns its row into 0 or -1 depending on the header, so both title ranges are empty. A header section outside the grid only reaches text, which returns an empty string outside the grid, and those strings are filtered out. Short rows are covered too, because text reads missing cells as empty.

Change signals deserve a decision. When a fixed cell's text changes, the descriptions of other cells in its column or row change as well. A strict model would emit dataChanged over all of them. However, views typically respond to such a range by reloading any open editor within it, and that could discard what the user is typing merely because a header was renamed. The descriptions are composed afresh on each request and nothing is stored, so the next query is right in any case. I keep setText's signals as they are and record the reason in a comment there.

A change to the fixed counts is simpler. allFlagsChanged emits dataChanged over the whole table and headerDataChanged over the columns, both without naming roles, so listeners must assume that descriptions may have changed too. That function needs no new behaviour, only a comment that says so, because someone might otherwise narrow the signals later.

The composing code fits in a few free functions in an unnamed namespace. They use the model's public accessors fixedRows, fixedColumns and text, so the class declaration does not have to change. The two kinds of description share the loop over a column's fixed rows and the final joining step. The cost is proportional to the number of fixed cells that lead to the queried cell, and it arises only when the description role is requested. std::min needs the algorithm header. I also rewrite the condition in headerData as an early return for vertical or headerless requests, which keeps the existing answers and leaves room for the second role.

A test should pin down "Price, Apples" for the ordinary cell and "EUR" for the header section when there are two fixed rows. It should also check that a blank corner leaves no stray comma, that a title with a line break reads with a space, and that a grid without fixed cells yields an invalid QVariant. Renaming a header and asking again should give the new title. Finally, the display, edit and accessible text roles should still return the bare cell text.

@@ -4,9 +4,53 @@
  * stored texts and tells views either of inserts and removals at the end or, when the header row
  * appears or vanishes, of a full reset. A change to the fixed counts or to editing is reported by
  * re-emitting dataChanged over every cell and headerDataChanged over every column, so views ask
- * for the flags again.
+ * for the flags again. For assistive technology, each cell is described by its titles, which are
+ * the texts of the fixed cells above it and to its left.
  */
 #include "StringGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blank titles are left out, so that a description has no empty items; line breaks become spaces.
+void appendTitle(QStringList& titles, const QString& text) {
+    const QString title = text.simplified();
+    if (!title.isEmpty()) titles.append(title);
+}
+
+// The texts of one column in the grid rows from firstRow up to, but not including, endRow.
+void appendColumnTitles(QStringList& titles, const StringGridModel& model, int column,
+                        int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) appendTitle(titles, model.text(column, row));
+}
+
+// Without titles there is no value at all, as for a role the model does not serve.
+QVariant joinedTitles(const QStringList& titles) {
+    if (titles.isEmpty()) return {};
+    return titles.join(QStringLiteral(", "));
+}
+
+// Describes a grid cell by the fixed cells above it, then by those to its left. A fixed cell gets
+// only the titles that come before it, never its own text.
+QVariant cellDescription(const StringGridModel& model, int column, int row) {
+    QStringList titles;
+    appendColumnTitles(titles, model, column, 0, std::min(model.fixedRows(), row));
+    const int titleColumns = std::min(model.fixedColumns(), column);
+    for (int titleColumn = 0; titleColumn < titleColumns; ++titleColumn)
+        appendTitle(titles, model.text(titleColumn, row));
+    return joinedTitles(titles);
+}
+
+// The header shows grid row 0 only. For example, with "Price" above "EUR" in two fixed rows, the
+// header section reads "Price" and is described as "EUR".
+QVariant headerDescription(const StringGridModel& model, int column) {
+    QStringList titles;
+    appendColumnTitles(titles, model, column, 1, model.fixedRows());
+    return joinedTitles(titles);
+}
+
+} // namespace
 
 void StringGridModel::setCounts(int rows, int columns, int fixedRows, int fixedColumns) {
     // Gaining or losing the header row renumbers every table row: the view starts afresh. Other
@@ -52,6 +96,7 @@
 }
 
 void StringGridModel::allFlagsChanged() {
+    // The signals name no roles: the descriptions depend on the fixed counts as the flags do.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
@@ -73,6 +118,9 @@
     }
     cells[column] = text;
     // Under a header, grid row 0 has no model index, so its change goes out as header data.
+    // Only the cell itself is reported, even if it is a title in the descriptions of others: those
+    // are composed on request, and a signal over a whole row or column could make a view reload
+    // an open editor and lose what the user is typing.
     if (row < headerRows())
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
@@ -93,6 +141,8 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*this, index.column(), gridRow(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     // The model row is turned back into a grid row before the lookup.
@@ -101,9 +151,10 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The header row's cells name the columns; the rows have no names of their own.
-    if (orientation == Qt::Horizontal && headerRows() > 0 &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return text(section, 0);
+    if (orientation != Qt::Horizontal || headerRows() == 0) return {};
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(section, 0);
+    // Further fixed rows are table rows to the view, but they still belong to the column's title.
+    if (role == Qt::AccessibleDescriptionRole) return headerDescription(*this, section);
     return {};
 }
 
